The KeyTextForFilter test hands Backspace, Tab, Return, Escape and Delete their control code as typed text, so it still passes if the key code is ignored and the text merely returned. The claim that the arrows pass both filters is checked for one arrow and one filter. The tests should catch a control key that loses its classic code when it arrives without text, since numeric fields would then refuse Backspace.

The mapping table in the KeyTextForFilter test is meant to prove that control keys become their classic codes. For Backspace, though, the row supplies Code(8) as the text and expects Code(8) back, and Tab, Return, Escape and Delete follow the same pattern. Such a row cannot distinguish a real mapping from a function that returns its text argument. Only the arrow rows, which pass an empty text, and the Enter row, which passes Code(13) and expects Code(3), depend on the key code. The header promises that all these keys become their control code, so for five of them that promise is untested.

Take a faulty KeyTextForFilter that handles the arrows and Enter but returns the text for everything else. For Backspace with Code(8) it gives Code(8), and the present row passes. With an empty QString it gives an empty string, where Code(8) is expected, so a row without text fails as it should. I therefore keep the existing rows and give each of the six keys a second row with no text. Replacing the rows instead would lose the check that a typed control character is handled too, and for Enter it would lose the one case where a typed control character and the expected code differ. Since a key now occurs twice, the failure message has to say whether the text was empty, because qtKey alone no longer identifies the row.

The check below the table has a similar flaw. Its comment says that the arrows pass both filters, but the code only sends Qt::Key_Left through PosNumeric. A wrong code for another arrow would be caught by the table, but the claim about AllNumeric is not exercised there at all. I run the four arrows, Backspace and Tab through the mapping with no text and ask both filters about each result. These are the control keys that the header lists as accepted, so neither filter should refuse them.

NumericKeyRefused needs the same treatment, because it makes the whole key-down decision. Its test sends only Qt::Key_Down without text, and only to a positive field. If the key code were ignored for Backspace, the filter would receive an empty string, which the header says both filters refuse, and the user could not erase a digit. I add Backspace and Tab without text for both field kinds and expect acceptance. The beep count must still be 0 after them, which also keeps the later expectation of exactly 1 beep, after Return is refused in a signed field, meaningful.

Return, Enter, Escape and Delete without text do not belong among these acceptance checks. The filters refuse their control codes and an empty string alike, so a refusal would not reveal a lost mapping. For those keys only the direct comparison in the table is conclusive. The expectations follow from the documented contract, so the program itself should need no change.

@@ -91,13 +91,28 @@
         {Qt::Key_Enter, Code(13), Code(3)},
         {Qt::Key_Escape, Code(27), Code(27)},
         {Qt::Key_Delete, Code(127), Code(127)},
+        // The same keys without text: a mapping that merely returned the text would fail here.
+        {Qt::Key_Backspace, QString(), Code(8)},
+        {Qt::Key_Tab, QString(), Code(9)},
+        {Qt::Key_Return, QString(), Code(13)},
+        {Qt::Key_Enter, QString(), Code(3)},
+        {Qt::Key_Escape, QString(), Code(27)},
+        {Qt::Key_Delete, QString(), Code(127)},
         {Qt::Key_7, QStringLiteral("7"), QStringLiteral("7")},
         {Qt::Key_Minus, QStringLiteral("-"), QStringLiteral("-")},
     };
     for (const KeyEventCase &c : cases)
-        EXPECT_EQ(KeyTextForFilter(c.qtKey, c.text), c.expected) << c.qtKey;
-    // The arrows, typed through the mapping, pass both filters.
-    EXPECT_FALSE(PosNumeric(KeyTextForFilter(Qt::Key_Left, QString())));
+        EXPECT_EQ(KeyTextForFilter(c.qtKey, c.text), c.expected)
+            << c.qtKey << (c.text.isEmpty() ? " without text" : " with text");
+    // The arrows, backspace and tab, typed through the mapping without text, pass both filters.
+    const int acceptedKeys[] = {Qt::Key_Left, Qt::Key_Right,     Qt::Key_Up,
+                                Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Tab};
+    for (int qtKey : acceptedKeys)
+    {
+        const QString key = KeyTextForFilter(qtKey, QString());
+        EXPECT_FALSE(AllNumeric(key)) << qtKey;
+        EXPECT_FALSE(PosNumeric(key)) << qtKey;
+    }
 }
 
 TEST(NumericKeyRefused, DispatchesByFieldKind)
@@ -109,6 +124,12 @@
     EXPECT_TRUE(NumericKeyRefused(NumericFieldKind::Positive, Qt::Key_Minus, QStringLiteral("-")));
     EXPECT_EQ(answerer->beeps, 0);
     EXPECT_FALSE(NumericKeyRefused(NumericFieldKind::Positive, Qt::Key_Down, QString()));
+    // Backspace and Tab are accepted by their key code alone; an empty key would be refused.
+    EXPECT_FALSE(NumericKeyRefused(NumericFieldKind::Signed, Qt::Key_Backspace, QString()));
+    EXPECT_FALSE(NumericKeyRefused(NumericFieldKind::Positive, Qt::Key_Backspace, QString()));
+    EXPECT_FALSE(NumericKeyRefused(NumericFieldKind::Signed, Qt::Key_Tab, QString()));
+    EXPECT_FALSE(NumericKeyRefused(NumericFieldKind::Positive, Qt::Key_Tab, QString()));
+    EXPECT_EQ(answerer->beeps, 0);
     EXPECT_TRUE(NumericKeyRefused(NumericFieldKind::Signed, Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_EQ(answerer->beeps, 1);
 }
